When a test in the Windows DLL suite compares an output file with the expected bytes and fails, the report says little about where the two differ. One bad path spelling also hides the rest and leaves the current folder changed. Several checks are looser than they look: some tests never verify their reference picture, a stale output can pass for a fresh one, and a released target is checked by result code alone.

Make these failures say what is wrong with the file, report every spelling, and close those gaps, including the planted and read-only file cases. The DLL stays as it is.

The tests that compare an output file with expected bytes all follow one pattern: call the DLL, read the file into a `Bytes`, then use `EXPECT_EQ(written, reference)`. For a container, GoogleTest prints only the first 32 elements of each side and then an ellipsis. A picture that goes wrong further in therefore produces two identical-looking rows of numbers. The two tests that check a kept file use `Text(kept)` and add only the size, so a changed byte in a file of the same length is not located at all.

The second problem is the use of `ASSERT` inside the two spelling loops. In the output-path test, `ASSERT_EQ` on the call or `ASSERT_TRUE` on the read returns from the whole test. The spellings after the failing one are then never tried, and `SetCurrentDirectoryA(previous)`, which comes right after the loop, is skipped. The rest of the program would run with its current folder inside a test folder, and Windows probably refuses to remove that folder while it is current. One failure can thus disturb later tests.

Third, some checks accept more than they should. The input-spelling test writes `out.bmp` in every round and never deletes it, so from the second spelling on the file from the previous round is still there. A call that returned 0 without writing anything would pass. The held-open test ends with a bare check for result 0 after the handle is released, although its comment says that the file is replaced. The planted-names test counts files, so a planted file that was overwritten in place would go unnoticed.

Finally, `ExistingFileIsReplacedWhole`, the planted-names test and `InputFileHeldOpenElsewhere` take `ReferenceBytes(dir_)` and go straight on. If the reference call failed, the vector would probably be empty, and the mismatch would be blamed on the wrong call. Comparing its size with `kTextFileSize` first makes the failure point at the reference itself.

I put the comparison into one helper, `FileHolds`, which returns a `::testing::AssertionResult`. That type is meant for this: the helper returns success or a failure with its own message, and the test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The line number in the report stays that of the test, whereas an expectation inside a void helper would report the line of the helper. A message streamed at every comparison would also work, but it would repeat the search for the first difference in each test.

`FileHolds` distinguishes three failures. A file that `ReadAll` cannot read is described as missing or as existing but unreadable, depending on `Exists`. A file with other content is described by both sizes, the first differing offset and up to eight bytes from there on each side. I search for the offset with a plain loop bounded by both sizes rather than with `std::min`, because `windows.h` can define a `min` macro. If one side is a prefix of the other, the loop stops at the shorter length, and `HexFrom` prints `(end)` for the side that has run out.

The kept-file checks start from strings, so a small overload takes a `std::string` and converts it. A string literal converts only to that overload, because `Bytes` has no implicit constructor from a character pointer. `CallWrites` covers the other repeated step: it makes the call, reports a nonzero result together with the output path, and otherwise hands over to `FileHolds`. It takes the spelling and the file to inspect separately, because the output-path test needs them to differ.

Take the replacement test as an example, with a reference of 1918 bytes and an old file of 10000 `x` characters. Suppose that a writer overwrote the old file in place without truncating it. Today the test fails, but both printed vectors begin with the same 32 values. With `FileHolds` the message says that the file holds 10000 bytes instead of 1918, with the first difference at offset 1918: `78 78 78 78 78 78 78 78 instead of (end)`. That points directly at a leftover tail.

For the stale file, suppose that the second input spelling returned 0 and wrote nothing. Under the present lines `ReadAll` finds the `out.bmp` of the first spelling, the bytes equal `reference`, and the round passes. With `DeleteFileA` before each call, the same round fails with the path followed by `does not exist`. The deletion belongs in that loop and not in `CallWrites`, because the replacement tests need the old target to be in place when the call runs.

Both spelling loops switch to `EXPECT_TRUE`. The check is as strict as before, since a failure still fails the test, but every spelling is now tried and the current folder is restored after the loop. A guard object that restores the folder in its destructor is an alternative. It would still leave the later spellings untested after the first failure, so on its own it solves only half of the problem.

In the held-open and read-only tests I take the reference only after the listing check, so the part that expects result 3 runs exactly as it does now. The held-open test then requires the released file to hold the reference bytes. The read-only test gains the matching last step: it sets the attribute back to `FILE_ATTRIBUTE_NORMAL` and expects the file to be replaced. By then it is an ordinary writable file, which is the case that the replacement test already covers, so I expect it to pass with the DLL as it stands.

In the planted-names test the common part of the names moves into one variable, because the names are now needed twice. After the count, each planted file must still hold `planted`. I use `ASSERT_TRUE` there so that a broken writer produces one message and not up to `kPlanted` of them. The extra reads are small files, so the cost should be minor. The existing count stays, because it catches a leftover temporary file, which the content check cannot see.

In `InputFileHeldOpenElsewhere`, the cases with result 1 now use `EXPECT_FALSE(Exists(out))` in place of a failed `ReadAll`. That is slightly stricter: a file that exists but cannot be opened counts as absent today and would be reported afterwards. The output is deleted before each case, so nothing from an earlier round can trip this check.

Since many tests come to rely on `FileHolds`, a helper that wrongly succeeded would silence all of them. It therefore needs a test of its own, covering a missing file, an exact match, a changed byte, an expectation longer than the file, one shorter than the file, and a file held without sharing. For a file `abcd` checked against `abXd`, the expected text names offset 2 and `63 64 instead of 58 64`. Pinning the full messages is reasonable here, because the messages are the purpose of the helper.

@@ -112,6 +112,54 @@
 // True for folders as well as files, so a folder at the target path counts as existing.
 bool Exists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Up to eight bytes of `bytes` from `offset` on as hex pairs, e.g. "42 4d 7e", or "(end)" when
+// there are none left.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    std::string hex;
+    char pair[3];
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        if (!hex.empty()) hex += ' ';
+        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+        hex += pair;
+    }
+    return hex;
+}
+
+// Success when the file can be read and holds exactly `expected`. A failure says whether the file
+// is missing, unreadable or different, and where the first difference is.
+::testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+    Bytes actual;
+    if (!ReadAll(path, &actual)) {
+        return ::testing::AssertionFailure()
+               << path << (Exists(path) ? " exists but cannot be read" : " does not exist");
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << HexFrom(actual, at)
+           << " instead of " << HexFrom(expected, at);
+}
+
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    return FileHolds(path, Bytes(expected.begin(), expected.end()));
+}
+
+// Calls the DLL with the data option `source` and the output path `spelling`. Success when the
+// result is 0 and `file`, the place that path stands for, then holds `expected`.
+::testing::AssertionResult CallWrites(const std::string& source, const std::string& spelling,
+                                      const std::string& file, const Bytes& expected) {
+    const int result = Call(source, "/O" + spelling);
+    if (result != 0) {
+        return ::testing::AssertionFailure()
+               << "result " << result << " instead of 0 for /O" << spelling;
+    }
+    return FileHolds(file, expected);
 }
 
 // Names in `folder`, sorted, without "." and "..".
@@ -479,10 +527,9 @@
              {"long-path prefix", "\\\\?\\" + base + "\\h.bmp", dir_.File("h.bmp")},
          }) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Call(std::string("/T") + kText, "/O" + c.option), 0) << c.option;
-        Bytes written;
-        ASSERT_TRUE(ReadAll(c.file, &written)) << c.file;
-        EXPECT_EQ(written, reference);
+        // EXPECT, so a failing spelling neither hides the later ones nor skips restoring the
+        // current folder.
+        EXPECT_TRUE(CallWrites(std::string("/T") + kText, c.option, c.file, reference));
     }
     EXPECT_TRUE(SetCurrentDirectoryA(previous));
     // Exact listings show that each spelling wrote only its own file, in the expected folder, and
@@ -504,10 +551,10 @@
          {dir_.File("input.txt"), forward + "/input.txt", dir_.path() + "\\.\\input.txt",
           "\\\\?\\" + dir_.File("input.txt")}) {
         SCOPED_TRACE(input);
-        ASSERT_EQ(Call("/I" + input, "/O" + dir_.File("out.bmp")), 0);
-        Bytes written;
-        ASSERT_TRUE(ReadAll(dir_.File("out.bmp"), &written));
-        EXPECT_EQ(written, reference);
+        const std::string out = dir_.File("out.bmp");
+        // Deleted first, so the file of the previous spelling cannot pass for this one.
+        DeleteFileA(out.c_str());
+        EXPECT_TRUE(CallWrites("/I" + input, out, out, reference));
     }
 }
 
@@ -532,16 +579,39 @@
     EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"folder.bmp"});
 }
 
+// The file check that the other tests rely on: it accepts the exact bytes and otherwise says what
+// is wrong.
+TEST_F(DllClient, FileCheckSaysWhatDiffers) {
+    const std::string path = dir_.File("checked.bin");
+    const auto message = [&path](const std::string& expected) {
+        const ::testing::AssertionResult result = FileHolds(path, expected);
+        return result ? std::string("same") : std::string(result.message());
+    };
+    EXPECT_EQ(message("abcd"), path + " does not exist");
+    ASSERT_TRUE(WriteAll(path, "abcd"));
+    EXPECT_EQ(message("abcd"), "same");
+    // A changed byte, then an expectation longer and one shorter than the file.
+    EXPECT_EQ(message("abXd"), path + " holds 4 bytes instead of 4, first difference at offset 2: "
+                                      "63 64 instead of 58 64");
+    EXPECT_EQ(message("abcdef"), path + " holds 4 bytes instead of 6, first difference at offset "
+                                        "4: (end) instead of 65 66");
+    EXPECT_EQ(message("ab"), path + " holds 4 bytes instead of 2, first difference at offset 2: "
+                                    "63 64 instead of (end)");
+    const HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(message("abcd"), path + " exists but cannot be read");
+    CloseHandle(holder);
+}
+
 TEST_F(DllClient, ExistingFileIsReplacedWhole) {
     const Bytes reference = ReferenceBytes(dir_);
+    ASSERT_EQ(reference.size(), kTextFileSize);
     const std::string target = dir_.File("existing.bmp");
     // The old file is about five times the size of the new one, so any leftover tail would show up
     // as a length mismatch.
     ASSERT_TRUE(WriteAll(target, std::string(10000, 'x')));  // longer than the new file
-    ASSERT_EQ(Call(std::string("/T") + kText, "/O" + target), 0);
-    Bytes written;
-    ASSERT_TRUE(ReadAll(target, &written));
-    EXPECT_EQ(written, reference);
+    EXPECT_TRUE(CallWrites(std::string("/T") + kText, target, target, reference));
     EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"existing.bmp"});
 }
 
@@ -565,14 +635,14 @@
         EXPECT_EQ(Call(std::string("/T") + kText, "/O" + target), 3);
         // Closed before reading, so ReadAll is not affected by this handle's share mode.
         CloseHandle(holder);
-        Bytes kept;
-        ASSERT_TRUE(ReadAll(target, &kept));
-        EXPECT_TRUE(Text(kept) == previous) << kept.size() << " bytes now";
+        EXPECT_TRUE(FileHolds(target, previous));
         // Only the target remains, so the writer left no temporary file beside it.
         EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"locked.bmp"});
     }
     // Released, the same file is replaced.
-    EXPECT_EQ(Call(std::string("/T") + kText, "/O" + target), 0);
+    const Bytes reference = ReferenceBytes(dir_);
+    ASSERT_EQ(reference.size(), kTextFileSize);
+    EXPECT_TRUE(CallWrites(std::string("/T") + kText, target, target, reference));
 }
 
 TEST_F(DllClient, ReadOnlyFileIsLeftAsItWas) {
@@ -581,10 +651,13 @@
     // The fixture's Remove clears this attribute again, so the folder can still be deleted.
     ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Call(std::string("/T") + kText, "/O" + target), 3);
-    Bytes kept;
-    ASSERT_TRUE(ReadAll(target, &kept));
-    EXPECT_TRUE(Text(kept) == "kept") << kept.size() << " bytes now";
+    EXPECT_TRUE(FileHolds(target, "kept"));
     EXPECT_EQ(Listing(dir_.path()), std::vector<std::string>{"read-only.bmp"});
+    // Writable again, the same file is replaced.
+    const Bytes reference = ReferenceBytes(dir_);
+    ASSERT_EQ(reference.size(), kTextFileSize);
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CallWrites(std::string("/T") + kText, target, target, reference));
 }
 
 // Files planted at the names the writer once gave its temporary files (process id and call
@@ -594,26 +667,29 @@
     // this test.
     constexpr std::size_t kPlanted = 1024;  // more than the calls this program makes before
     const Bytes reference = ReferenceBytes(dir_);
+    ASSERT_EQ(reference.size(), kTextFileSize);
     const std::string target = dir_.File("target.bmp");
     ASSERT_TRUE(WriteAll(target, "the old file"));
+    const std::string stem = dir_.File(".tessera-" + std::to_string(GetCurrentProcessId()) + "-");
     for (std::size_t n = 0; n < kPlanted; ++n) {
-        ASSERT_TRUE(WriteAll(dir_.File(".tessera-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                       std::to_string(n) + ".tmp"),
-                             "planted"));
-    }
-    ASSERT_EQ(Call(std::string("/T") + kText, "/O" + target), 0);
-    Bytes written;
-    ASSERT_TRUE(ReadAll(target, &written));
-    EXPECT_EQ(written, reference);
+        ASSERT_TRUE(WriteAll(stem + std::to_string(n) + ".tmp", "planted"));
+    }
+    EXPECT_TRUE(CallWrites(std::string("/T") + kText, target, target, reference));
     // The planted files plus the target; a temporary file left by the writer, or a planted one
     // removed, changes this count.
     EXPECT_EQ(Listing(dir_.path()).size(), kPlanted + 1);
+    // A planted file written over in place would not change the count, so the contents are checked
+    // too; ASSERT stops at the first bad one.
+    for (std::size_t n = 0; n < kPlanted; ++n) {
+        ASSERT_TRUE(FileHolds(stem + std::to_string(n) + ".tmp", "planted"));
+    }
 }
 
 // The input is opened for reading with read sharing only: a handle elsewhere that writes, or that
 // shares nothing, keeps it from being read; a reader that shares reading does not.
 TEST_F(DllClient, InputFileHeldOpenElsewhere) {
     const Bytes reference = ReferenceBytes(dir_);
+    ASSERT_EQ(reference.size(), kTextFileSize);
     const std::string input = dir_.File("input.txt");
     ASSERT_TRUE(WriteAll(input, kText));
     struct Case {
@@ -638,10 +714,10 @@
         EXPECT_EQ(Call("/I" + input, "/O" + out), c.result);
         // Released before the next case opens its own handle with a different mode.
         CloseHandle(holder);
-        Bytes written;
-        EXPECT_EQ(ReadAll(out, &written), c.result == 0);
         if (c.result == 0) {
-            EXPECT_EQ(written, reference);
+            EXPECT_TRUE(FileHolds(out, reference));
+        } else {
+            EXPECT_FALSE(Exists(out));
         }
     }
 }
